The statement parameter tests say little about running one prepared statement repeatedly, which is how applications normally use bound parameters. The one test that collects twice only checks that a rebound parameter has a value. Please cover what a later collection must pick up: changed indicators, data-at-execution switched on or off, a moved or removed bind offset, a parameter bound again with other types, and a different marker count. A statement should also collect normally once a failed collection's bindings are put right, after a parameter reset followed by a new prepare, and after columns are unbound. Existing checks must stay.

The purpose of binding a parameter by address is that the application can change the variable and execute again without another bind call. The tests here mostly prove the first collection. Where a second one happens, in the test that collects values and nulls, the only check after it is that `ParameterValues()[1].hasValue` is true. A statement that kept stale contexts for the other parameters would pass.

That second half is also misleading. Its comment says values are read again at each execution and it sets `value = 43`, but nothing afterwards looks at parameter 1. These tests read `hasValue` from a cell and the types and addresses from a context, so the number 43 cannot make any of them fail. I drop the assignment and check things that can fail: parameter 1 still has a value and its context still points at `value`, parameter 2 points at `second`, and the data-at-execution parameter still has a null `lengthIndicator`.

The observable that proves rereading is the indicator. If a bound indicator goes from 0 to `SQL_NULL_DATA` with no bind call in between, the cell must go from having a value to having none, and back again when the indicator returns to 0. The direction towards NULL matters most, because a leftover value would probably be sent to the service as real data.

I cover this with three parameters of different types and a table of which ones are NULL in each round. For the round where the first and third are NULL, the indicators become -1, 0 and -1, and the expected cells are empty, filled and empty. The next round inverts that, so every cell changes state at least once in each direction. The parameters are bound from 3 down to 1, so a mistake that ties cells to call order shows up as well.

Data at execution is also decided by the indicator's content. `SQL_LEN_DATA_AT_EXEC(4)` is -104 and `SQL_DATA_AT_EXEC` is -2, and the same binding can hold 3 on the following run. After a collection that leaves the value for later, the context's `lengthIndicator` is null. The new test alternates between 3 and each of the deferred codes, so it catches a null that survives into the next immediate value. I do not check the cell's `hasValue` in the deferred state, because the existing checks do not settle what it should be.

The bind offset is the other value reached through a pointer. Today the test sets `offset` to `sizeof(SQLLEN)` once and sees element 1 of both arrays. An implementation that read the offset when the attribute was set would pass that too. Setting `offset = 0` afterwards has to bring back element 0, whose indicator is `SQL_NULL_DATA`, so the cell becomes empty and `lengthIndicator` equals `&indicators[0]`.

I then make `indicators[0]` zero, put the offset back to one element and clear the attribute with a null pointer. If clearing had no effect, the context would point at element 1. With the pointer gone it has to name `&wideValues[0]` and `&indicators[0]`. Raising the offset before clearing it is deliberate, since an offset of 0 would make the two outcomes identical.

For failures, the table test checks the SQLSTATE and message and goes straight to the next case, which begins with a reset and a new `Prepared`. That hides whether the failed collection damaged anything. After each failure I bind both parameters properly and collect again without either of those steps, because an application that gets 07002 or HY009 fixes its bindings and executes again. It should then see "ok" and two filled cells.

The reset test ends at HY000 with "Index value out of range.", which shows that the cells are gone but not how the statement recovers. Calling `Prepared(1)` there and collecting with the binding made after the reset completes the sequence. I also check that the contexts are empty after the reset, since the statement keeps one cell and one context per marker, always in equal numbers. The record count no longer has to travel through a return code, because a small fixture helper can read it under the lock.

Unbinding columns currently checks only the two descriptor counts. Calling `Prepared(1)` before the unbind and collecting after it adds the consequence that matters: the parameter is still usable. The present version keeps a `lock_guard` alive to the end of the test, and `Collect` takes the same mutex, so the collection cannot simply be appended. Reading the counts through the helper releases the lock each time and avoids that deadlock.

Two more situations deserve tests of their own. Binding a parameter again as `SQL_C_SBIGINT` to `SQL_BIGINT` must replace both types and both addresses while its neighbour stays as it was. Setting the abandoned indicator to `SQL_NULL_DATA` afterwards must not affect the cell. The other is a marker count that changes from 0 to 1 to 2 while bindings stay in place. With one binding and two markers the collection is 07002, and binding the second parameter makes it succeed.

In the marker test I check the SQLSTATE but not the message, since the state is what an application acts on there. I also leave out the case of more bindings than markers. It is probably accepted, but whether the storage check allows it still has to be confirmed, and a test should not guess.

Most of these checks repeat the same five comparisons, so the fixture gets one helper for a collected value and one for a collected NULL. Both take the parameter number from 1, as `BindParam` does, which avoids the off-by-one translation in every test. The size is asserted before indexing, so a missing cell fails cleanly instead of reading past the vector. The NULL helper compares only the indicator, because the buffer of a NULL parameter has no meaning.

I considered adding a wrapper that collects twice in every existing test, but two collections with nothing changed in between would prove very little. Each new collection therefore follows one specific change, and the expected result differs from the previous one wherever the change should be visible. The exceptions are checks that something must not change, such as the neighbour of a rebound parameter. No production code is involved, and the checks in place today remain, either literally or inside a helper that compares more.

@@ -4,7 +4,9 @@
  * and the SQL side to the IPD; Collect then reads both against the marker count that Prepared has
  * set. Calls run through the dispatch, so a failure arrives as a diagnostic record, which Outcome
  * and Message read back. Prepared has to come before Collect, and again after a parameter reset,
- * because it sizes the cells.
+ * because it sizes the cells. An application executes one statement many times, so the tests also
+ * collect again after a change in between: to a bound variable, the bind offset, a binding or the
+ * number of markers.
  */
 #include <sqlext.h>
 
@@ -55,6 +57,30 @@
     // T has to fit the field: SQLSMALLINT for type codes, precision and scale, SQLULEN for the
     // length, std::string for the type name.
     return stmt_->GetDescriptor(kind)->GetRecord(record).Fields().GetAttribute<T>(field);
+  }
+  SQLSMALLINT RecordCount(int32_t kind) {
+    std::lock_guard<std::mutex> lock(stmt_->Mutex());
+    return stmt_->GetDescriptor(kind)->GetRecordCount();
+  }
+  // What the last Collect left for a parameter with a value. The number counts from 1, as in
+  // BindParam.
+  void ExpectValue(size_t number, SQLSMALLINT cType, SQLSMALLINT sqlType, const void* buffer,
+                   const SQLLEN* indicator) {
+    SCOPED_TRACE(number);
+    ASSERT_LE(number, stmt_->ParameterValues().size());
+    EXPECT_TRUE(stmt_->ParameterValues()[number - 1].hasValue);
+    const ConversionContext& context = stmt_->ParameterContexts()[number - 1];
+    EXPECT_EQ(cType, context.sourceType);
+    EXPECT_EQ(sqlType, context.targetType);
+    EXPECT_EQ(buffer, context.buffer);
+    EXPECT_EQ(indicator, context.lengthIndicator);
+  }
+  // The same for a NULL parameter, whose buffer means nothing.
+  void ExpectNull(size_t number, const SQLLEN* indicator) {
+    SCOPED_TRACE(number);
+    ASSERT_LE(number, stmt_->ParameterValues().size());
+    EXPECT_FALSE(stmt_->ParameterValues()[number - 1].hasValue);
+    EXPECT_EQ(indicator, stmt_->ParameterContexts()[number - 1].lengthIndicator);
   }
   SQLSMALLINT NumParams() {
     // No real count is negative, so a call that succeeds without writing its output is noticed.
@@ -192,6 +218,14 @@
     if (c.bindSecond) BindParam(2, SQL_C_LONG, SQL_INTEGER, c.buffer, &indicator);
     EXPECT_EQ(c.state, Outcome(Collect()));
     EXPECT_EQ(c.message, Message());
+    // The failure does not stick: once both parameters are bound properly, the same cells collect
+    // without a reset or another Prepared.
+    SQLLEN mended = 0;
+    ASSERT_EQ(SQL_SUCCESS, BindParam(1, SQL_C_LONG, SQL_INTEGER, &value, &mended));
+    ASSERT_EQ(SQL_SUCCESS, BindParam(2, SQL_C_LONG, SQL_INTEGER, &value, &mended));
+    ASSERT_EQ("ok", Outcome(Collect()));
+    ExpectValue(1, SQL_C_LONG, SQL_INTEGER, &value, &mended);
+    ExpectValue(2, SQL_C_LONG, SQL_INTEGER, &value, &mended);
   }
 }
 
@@ -215,20 +249,84 @@
   // target the SQL type.
   EXPECT_EQ(SQL_INTEGER, contexts[0].targetType);
   EXPECT_EQ(SQL_C_LONG, contexts[0].sourceType);
+  EXPECT_EQ(&value, contexts[0].buffer);
   EXPECT_FALSE(cells[1].hasValue);
   EXPECT_EQ(&nullIndicator, contexts[1].lengthIndicator);
   // Left for the pieces the application sends.
   EXPECT_EQ(nullptr, contexts[2].lengthIndicator);
 
-  // Values are read again at each execution.
-  value = 43;
   nullIndicator = 0;
   SQLINTEGER second = 5;
   // Binding again replaces parameter 2, and its cell has to change from null to a value without
-  // another Prepared.
+  // another Prepared. Parameters 1 and 3 keep their bindings and come out as before.
   ASSERT_EQ(SQL_SUCCESS, BindParam(2, SQL_C_LONG, SQL_INTEGER, &second, &nullIndicator));
   ASSERT_EQ("ok", Outcome(Collect()));
-  EXPECT_TRUE(stmt_->ParameterValues()[1].hasValue);
+  EXPECT_TRUE(cells[0].hasValue);
+  EXPECT_EQ(&value, contexts[0].buffer);
+  ExpectValue(2, SQL_C_LONG, SQL_INTEGER, &second, &nullIndicator);
+  EXPECT_EQ(nullptr, contexts[2].lengthIndicator);
+}
+
+// Only the indicators change between these collections, as when an application executes one
+// prepared statement in a loop.
+TEST_F(StatementParametersTest, IndicatorsAreReadAgainAtEachCollection) {
+  Prepared(3);
+  SQLINTEGER number = 7;
+  int64_t wide = 8;
+  char text[] = "abc";
+  SQLLEN indicators[3] = {0, 0, 3};
+  // Bound from the last to the first: the order of the calls does not decide the cells.
+  ASSERT_EQ(SQL_SUCCESS, BindParam(3, SQL_C_CHAR, SQL_VARCHAR, text, &indicators[2], 10));
+  ASSERT_EQ(SQL_SUCCESS, BindParam(2, SQL_C_SBIGINT, SQL_BIGINT, &wide, &indicators[1]));
+  ASSERT_EQ(SQL_SUCCESS, BindParam(1, SQL_C_LONG, SQL_INTEGER, &number, &indicators[0]));
+  const struct {
+    const char* name;
+    bool outerNull;
+    bool middleNull;
+  } cases[] = {
+      {"all set", false, false},
+      {"first and last null", true, false},
+      {"middle null", false, true},
+      {"all null", true, true},
+      {"all set again", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    indicators[0] = c.outerNull ? SQL_NULL_DATA : 0;
+    indicators[1] = c.middleNull ? SQL_NULL_DATA : 0;
+    indicators[2] = c.outerNull ? SQL_NULL_DATA : 3;
+    ASSERT_EQ("ok", Outcome(Collect()));
+    if (c.outerNull) {
+      ExpectNull(1, &indicators[0]);
+      ExpectNull(3, &indicators[2]);
+    } else {
+      ExpectValue(1, SQL_C_LONG, SQL_INTEGER, &number, &indicators[0]);
+      ExpectValue(3, SQL_C_CHAR, SQL_VARCHAR, text, &indicators[2]);
+    }
+    if (c.middleNull) {
+      ExpectNull(2, &indicators[1]);
+    } else {
+      ExpectValue(2, SQL_C_SBIGINT, SQL_BIGINT, &wide, &indicators[1]);
+    }
+  }
+}
+
+TEST_F(StatementParametersTest, DataAtExecutionIsDecidedAtEachCollection) {
+  Prepared(1);
+  char text[] = "abc";
+  SQLLEN indicator = 3;
+  ASSERT_EQ(SQL_SUCCESS, BindParam(1, SQL_C_CHAR, SQL_VARCHAR, text, &indicator, 10));
+  const SQLLEN deferred[] = {SQL_DATA_AT_EXEC, SQL_LEN_DATA_AT_EXEC(0), SQL_LEN_DATA_AT_EXEC(4)};
+  for (const SQLLEN code : deferred) {
+    SCOPED_TRACE(code);
+    indicator = code;
+    ASSERT_EQ("ok", Outcome(Collect()));
+    EXPECT_EQ(nullptr, stmt_->ParameterContexts()[0].lengthIndicator);
+    // The same binding with a length again: the value is in the buffer now.
+    indicator = 3;
+    ASSERT_EQ("ok", Outcome(Collect()));
+    ExpectValue(1, SQL_C_CHAR, SQL_VARCHAR, text, &indicator);
+  }
 }
 
 TEST_F(StatementParametersTest, BindOffsetMovesDataAndIndicator) {
@@ -245,6 +343,19 @@
   EXPECT_EQ(&indicators[1], stmt_->ParameterContexts()[0].lengthIndicator);
   EXPECT_EQ(&wideValues[1], stmt_->ParameterContexts()[0].buffer);
   EXPECT_TRUE(stmt_->ParameterValues()[0].hasValue);
+
+  // The attribute is the offset's address, so a new offset counts without setting it again.
+  offset = 0;
+  ASSERT_EQ("ok", Outcome(Collect()));
+  ExpectNull(1, &indicators[0]);
+
+  // Without the pointer the bound addresses count as they are. The offset names element 1 again,
+  // so reading it still would show.
+  indicators[0] = 0;
+  offset = sizeof(SQLLEN);
+  ASSERT_EQ(SQL_SUCCESS, SetPtr(SQL_ATTR_PARAM_BIND_OFFSET_PTR, nullptr));
+  ASSERT_EQ("ok", Outcome(Collect()));
+  ExpectValue(1, SQL_C_SBIGINT, SQL_BIGINT, &wideValues[0], &indicators[0]);
 }
 
 TEST_F(StatementParametersTest, ResetParamsDropsApdBindingsAndCells) {
@@ -252,28 +363,76 @@
   SQLINTEGER value = 1;
   ASSERT_EQ(SQL_SUCCESS, BindParam(1, SQL_C_LONG, SQL_INTEGER, &value, nullptr));
   ASSERT_EQ(SQL_SUCCESS, Call([](Statement& s) { return s.UnbindParameters(SQL_RESET_PARAMS); }));
-  // The record count travels back as the return code; the expected 0 equals SQL_SUCCESS.
-  EXPECT_EQ(0, Call([](Statement& s) {
-              std::lock_guard<std::mutex> lock(s.Mutex());
-              return static_cast<SQLRETURN>(s.GetDescriptor(kDescriptorKindApd)->GetRecordCount());
-            }));
+  EXPECT_EQ(0, RecordCount(kDescriptorKindApd));
   // The IPD record outlives the reset, so the count is still 1 although the APD is empty.
   EXPECT_EQ(1, NumParams());
   EXPECT_TRUE(stmt_->ParameterValues().empty());
+  EXPECT_TRUE(stmt_->ParameterContexts().empty());
   ASSERT_EQ(SQL_SUCCESS, BindParam(1, SQL_C_LONG, SQL_INTEGER, &value, nullptr));
   EXPECT_EQ("HY000", Outcome(Collect()));
   EXPECT_EQ("Index value out of range.", Message());
+  // Preparing again brings the cells back, and the binding made after the reset is collected.
+  Prepared(1);
+  ASSERT_EQ("ok", Outcome(Collect()));
+  EXPECT_TRUE(stmt_->ParameterValues()[0].hasValue);
+  EXPECT_EQ(&value, stmt_->ParameterContexts()[0].buffer);
 }
 
 TEST_F(StatementParametersTest, UnbindDropsColumnBindingsOnly) {
   SQLINTEGER value = 1;
+  SQLLEN indicator = 0;
   ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_C_LONG, &value, 0, nullptr));
-  ASSERT_EQ(SQL_SUCCESS, BindParam(1, SQL_C_LONG, SQL_INTEGER, &value, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, BindParam(1, SQL_C_LONG, SQL_INTEGER, &value, &indicator));
+  Prepared(1);
   ASSERT_EQ(SQL_SUCCESS, Call([](Statement& s) { return s.UnbindParameters(SQL_UNBIND); }));
-  // The descriptors are read here outside the dispatch, so the test takes the lock itself.
-  std::lock_guard<std::mutex> lock(stmt_->Mutex());
-  EXPECT_EQ(0, stmt_->GetDescriptor(kDescriptorKindArd)->GetRecordCount());
-  EXPECT_EQ(1, stmt_->GetDescriptor(kDescriptorKindApd)->GetRecordCount());
+  EXPECT_EQ(0, RecordCount(kDescriptorKindArd));
+  EXPECT_EQ(1, RecordCount(kDescriptorKindApd));
+  // The parameter's cell is still there too, so the statement can be executed.
+  ASSERT_EQ("ok", Outcome(Collect()));
+  ExpectValue(1, SQL_C_LONG, SQL_INTEGER, &value, &indicator);
+}
+
+TEST_F(StatementParametersTest, BindingAgainReplacesTypesAndAddresses) {
+  Prepared(2);
+  SQLINTEGER kept = 1;
+  SQLINTEGER number = 2;
+  int64_t wide = 3;
+  SQLLEN indicators[3] = {0, 0, 0};
+  ASSERT_EQ(SQL_SUCCESS, BindParam(1, SQL_C_LONG, SQL_INTEGER, &kept, &indicators[0]));
+  ASSERT_EQ(SQL_SUCCESS, BindParam(2, SQL_C_LONG, SQL_INTEGER, &number, &indicators[1]));
+  ASSERT_EQ("ok", Outcome(Collect()));
+  ExpectValue(2, SQL_C_LONG, SQL_INTEGER, &number, &indicators[1]);
+
+  ASSERT_EQ(SQL_SUCCESS, BindParam(2, SQL_C_SBIGINT, SQL_BIGINT, &wide, &indicators[2]));
+  // The indicator left behind says NULL, which must not reach the cell any more.
+  indicators[1] = SQL_NULL_DATA;
+  ASSERT_EQ("ok", Outcome(Collect()));
+  ExpectValue(1, SQL_C_LONG, SQL_INTEGER, &kept, &indicators[0]);
+  ExpectValue(2, SQL_C_SBIGINT, SQL_BIGINT, &wide, &indicators[2]);
+}
+
+// The bindings stay while the number of markers changes from one query to the next.
+TEST_F(StatementParametersTest, CellsFollowTheMarkersOfEachPrepare) {
+  SQLINTEGER values[2] = {1, 2};
+  SQLLEN indicators[2] = {0, 0};
+  Prepared(0);
+  ASSERT_EQ("ok", Outcome(Collect()));
+  EXPECT_TRUE(stmt_->ParameterValues().empty());
+
+  ASSERT_EQ(SQL_SUCCESS, BindParam(1, SQL_C_LONG, SQL_INTEGER, &values[0], &indicators[0]));
+  Prepared(1);
+  ASSERT_EQ("ok", Outcome(Collect()));
+  EXPECT_EQ(1u, stmt_->ParameterValues().size());
+  ExpectValue(1, SQL_C_LONG, SQL_INTEGER, &values[0], &indicators[0]);
+
+  // One binding is no longer enough; adding the second is all that is missing.
+  Prepared(2);
+  EXPECT_EQ("07002", Outcome(Collect()));
+  ASSERT_EQ(SQL_SUCCESS, BindParam(2, SQL_C_LONG, SQL_INTEGER, &values[1], &indicators[1]));
+  ASSERT_EQ("ok", Outcome(Collect()));
+  EXPECT_EQ(2u, stmt_->ParameterValues().size());
+  ExpectValue(1, SQL_C_LONG, SQL_INTEGER, &values[0], &indicators[0]);
+  ExpectValue(2, SQL_C_LONG, SQL_INTEGER, &values[1], &indicators[1]);
 }
 
 }  // namespace
